In glob patterns, "?" and "[...]" match single bytes rather than characters. A pattern such as "caf?.txt" therefore does not match "café.txt", and a class such as "[à-é]" or "[!a]" cannot match an accented letter. People who write scope patterns for files with non-English names need these wildcards to work. Patterns and paths should be read as UTF-8, with "?" and a class each taking one whole code point. As a result, "??" will no longer match a lone "é". Bytes that are not valid UTF-8 should still count as one character each, so that such file names remain matchable.

The matcher works on bytes throughout. A GlobToken stores its literal as an unsigned char and its class ranges as pairs of unsigned char, and the main loop in glob_match takes one char of the path per step. For ASCII names a byte and a character are the same, so nothing goes wrong. In UTF-8, however, every character outside ASCII takes two to four bytes, and any token that stands for one character covers only a part of it.

The pattern "caf?.txt" against "café.txt" shows this. The "é" is the two bytes C3 A9. After "caf", the Any case sees C3, which is not "/", and moves on to the next token. The next step compares A9 with the literal ".", which fails, and no position is left, so the result is false. The person who wrote the pattern sees one letter where "?" should fit and gets no match.

Classes go wrong in a less obvious way, because read_class also splits the pattern into bytes. "[à-é]" has the members C3 A0 - C3 A9, which become the single byte C3, the range A0 to C3 and the single byte A9. That set has nothing to do with the letters from à to é. Against "è", which is C3 A8, the class takes C3 and the pattern is then complete while A8 still remains, so the match fails. A negated class such as "[!a]" fails on "é" for the same reason: it takes only the first byte.

The cause is the unit of matching, so that is what I change. The pattern and the path are both decoded into code points by one small helper, next_char, and tokens, ranges and the loop all work on char32_t. Using the same helper on both sides matters, because a literal in the pattern then decodes to the same values as the same text in the path.

A narrower fix would be to let the Any case swallow continuation bytes after a lead byte. That would need an extra position for being inside a character, and it would do nothing for classes, whose ranges would still be built from separate bytes. Decoding once per step keeps the loop as it is: one character in, one new set of positions out.

Converting the path and the pattern to std::u32string beforehand would also work, but it allocates a copy of the path for each pattern tried. The header comment says that FsScope::permits runs the matcher over the deny patterns, the allow patterns and the stored set, so that copy would be made again and again. Decoding in place needs only an index, which the loop now keeps in at.

Invalid UTF-8 needs care, because a file name on Linux can be any bytes except "/" and NUL. If next_char failed on such a name, a pattern could no longer match it at all. The program passes escaped canonical paths to the scope, and the fuzz test checks that a pattern matches its literal, so names like these have to keep matching themselves. Each byte that does not begin a valid sequence therefore becomes one character, and decoding resumes at the byte after it.

Such a byte must not collide with a real code point either. The byte FF on its own is not the letter "ÿ", although U+00FF has the same number. I add kRawByte, which is 0x110000, to the byte, so the value lies above the last code point 0x10FFFF and equals no real character. The raw bytes keep their order among themselves, so a class range between two of them still covers the raw bytes in between.

The decoder is strict about what counts as valid. A lead byte must be followed by enough continuation bytes, and the result must need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. The overlong form C0 AF shows why: loosely decoded, it would give "/", although the path holds no such byte. Here it stays two raw characters, so only a real "/" byte ever decodes to the separator, and "?" is still refused at that point alone.

The syntax characters of a pattern are all ASCII, and no byte of a multi-byte sequence lies in the ASCII range. Tests such as p[i] == '[' or p[j] == '-' can therefore stay on bytes as long as the index stands at the start of a character. In read_class, the index has already moved past lo when the range test runs, so the test looks at p[j] and p[j + 1] where it used to look at p[j + 1] and p[j + 2]. The "]" check after the "-" still makes "[a-]" hold "a" and "-".

With the new lines, "caf?.txt" reads U+00E9 in one step, "?" takes it, and the "." lines up with the next token, so the result is true. "[à-é]" gives a single range from U+00E0 to U+00E9, and "è" is U+00E8, so that matches too. A Latin-1 name whose "é" is the lone byte E9 still matches "caf?.txt": E9 announces two continuation bytes, "." is not one, and E9 counts as one raw character.

Some results change in the other direction, and they should. "??" matches "é" today because the letter has two bytes, and it will stop doing so. The same holds for any pattern that spells the parts of a character separately, for example two classes that each hold one of its bytes. This applies equally to allow and deny patterns, since both go through the same matcher. For ASCII patterns and paths the decoded values equal the bytes, so their results stay as they are.

The work per call stays bounded in the same way. A step looks at no more than four bytes, and the number of steps can only be smaller than the number of bytes, never larger. A code point is also not always what a reader sees as one letter: an "e" followed by a combining accent is two code points, so it takes "??". Handling that would need normalization tables, which goes well beyond this problem, and the task asks for code points.

Tests should pin down "caf?.txt" against "café.txt", "[à-é]" against "è" and "[!a]" against "é" as matches, and "??" against "é" as a non-match. A four-byte character should also match a single "?". For invalid input, I would check that "?" takes a lone FF, that a literal FF does not match "ÿ", and that C0 AF needs two "?". An escaped name that holds both a "*" and a stray byte should still match itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be read by matching its text against glob patterns, and supplies
  * helpers that bring a path into the form such a match needs. glob_match turns the pattern into
- * tokens, then steps through the path byte by byte. FsScope::permits runs it over the caller's
+ * tokens, then steps through the path one character at a time. Both are read as UTF-8, and a byte
+ * that is not valid UTF-8 is a character of its own. FsScope::permits runs it over the caller's
  * deny patterns, the caller's allow patterns and the stored set, in that order. Matching is purely
  * textual, so links must be resolved first, with canonical_existing or canonical_or_ancestor. The
  * scope's mutex guards the stored patterns and the listeners.
@@ -33,11 +34,54 @@
 
 namespace {
 
+// Added to a byte that is no part of valid UTF-8. The sum lies above the last code point, so a
+// stray 0xFF is never taken for U+00FF.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character that starts at s[i] and advances i past it. File names may hold any bytes,
+// so a malformed sequence is no error: its first byte is returned as a raw byte, and reading goes
+// on with the byte after it.
+char32_t next_char(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    const char32_t raw = kRawByte + lead;
+    size_t more = 0;     // continuation bytes that must follow
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return raw;
+    }
+    if (s.size() - i < more) return raw;
+    for (size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return raw;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw;
+    i += more;
+    return cp;
+}
+
+// Characters are held as next_char returns them.
 struct GlobToken {
     enum Kind { Literal, Any, Class, Star, AnyPath } kind = Literal;
-    unsigned char ch = 0;
+    char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 // "[...]" starting at p[i] == '['; advances i past it. None for a class that
@@ -55,15 +99,16 @@
     bool first = true;
     while (j < p.size() && (first || p[j] != ']')) {
         first = false;
-        const auto lo = static_cast<unsigned char>(p[j]);
+        // Moves j past the member, however many bytes it has.
+        const char32_t lo = next_char(p, j);
         // A "-" makes a range only between two members: "[a-c]" gives the pair a to c, but in
         // "[a-]" the "]" closes the class, and "a" and "-" stand for themselves.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            t.ranges.emplace_back(lo, static_cast<unsigned char>(p[j + 2]));
-            j += 3;
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+            ++j;
+            const char32_t hi = next_char(p, j);
+            t.ranges.emplace_back(lo, hi);
         } else {
             t.ranges.emplace_back(lo, lo);
-            ++j;
         }
     }
     // i is still at the "[" here, so the caller can take it again as a literal.
@@ -92,16 +137,18 @@
             t.ch = '[';
             ++i;
         } else {
-            t.ch = static_cast<unsigned char>(p[i]);
-            ++i;
+            // The special characters are ASCII, so none of them can turn up inside a longer
+            // character.
+            t.ch = next_char(p, i);
         }
         out.push_back(std::move(t));
     }
     return out;
 }
 
-// Bounds are inclusive, so a reversed range such as "z-a" holds no byte.
-bool class_has(const GlobToken& t, unsigned char c) {
+// Bounds are inclusive and compared by code point, so a reversed range such as "z-a" holds no
+// character.
+bool class_has(const GlobToken& t, char32_t c) {
     bool in = false;
     for (auto [lo, hi] : t.ranges) in = in || (lo <= c && c <= hi);
     return in != t.negated;
@@ -144,8 +191,8 @@
         }
     };
     add(now, 0);
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < path.size();) {
+        const char32_t c = next_char(path, at);
         // After the swap below, next holds the positions of an earlier step.
         std::fill(next.begin(), next.end(), 0);
         for (size_t k = 0; k < now.size(); ++k) {
@@ -162,6 +209,7 @@
                     if (c == t.ch) add(next, k + 1);
                     break;
                 case GlobToken::Any:
+                    // c is a whole code point, so one "?" takes an "é" and not just its first byte.
                     if (c != '/') add(next, k + 1);
                     break;
                 case GlobToken::Class:
